The tests for the widgets' engine flags mostly fix the network gate at port 7: the helpers that work out what the engine reads, the check that applying twice changes nothing more, and the check of the environment variable. A port that came out wrong only for larger numbers, or a leftover proxy switch naming a similar port, would pass unnoticed there. Please cover other ports, including the highest, a proxy switch that differs from ours only in its port, and what QTWEBENGINE_CHROMIUM_FLAGS really holds once both steps are applied. The existing checks should stay.

The application chooses the port the gate listens on and hands it to withWidgetEngineProxy as a quint16, so any 16-bit value can arrive. The tests here do not reflect that. The helper applied passes a literal 7, oursAnd expects a proxy-server value ending in 7, the apply-twice test uses 7 throughout, and the log test calls applyWidgetEngineProxy(7). The port is one of the two inputs of that function, and these places never vary it.

The consequence is easiest to see with a hypothetical mistake. Suppose the port went through a signed 16-bit number on its way into the text. Port 7 would still print as 7, and each of these checks would pass. Port 32768 would print as -32768 and port 65535 as -1, and the engine would be given a proxy it cannot use. I have no reason to think the program does this today, but these tests could not tell.

A second gap concerns switches that are almost ours. The table of spellings already covers the case where the variable holds our own proxy switches for port 7: nothing changes and nothing is reported. Its counterpart is a proxy-server switch with the same loopback address but a different port. That is a different proxy, so it has to give way and be named. Ports 7 and 70 make a good pair, because one is a prefix of the other and a careless comparison of beginnings would take them for the same.

The third gap is the variable itself. The log test ends by counting seven switches in QTWEBENGINE_CHROMIUM_FLAGS. A count says that nothing is missing or left over, but not that the values are right. Seven switches with the wrong port, or with the user's resolver rule still in place, would give the same count. Since the variable is what the engine reads, its contents deserve a full comparison.

For the helpers, I give applied and oursAnd a port parameter that defaults to 7. The existing table then calls them exactly as before, with the same results, and a test that cares about the port says so. The alternative is a port column in the existing table, but it would touch each of its rows to repeat a 7 that says nothing about spelling. A separate small table, with only the variable, the port and the dropped names, keeps the two subjects apart.

The proxy address is then needed both in the expected map and in some of the inputs, so a small helper, gateOn, builds it from the port. Using one helper on both sides has a cost: a mistake in the helper itself could hide. That is limited here, because the rows with an empty variable compare the program's own output with it, and the program builds its text independently. If the helper were wrong, those rows would fail.

I also take the loop that turns switches into a map out of applied and make it a function of its own, switchesIn. The variable can then be compared with oursAnd in the same form as the results of applied. A map is the right shape for this, because the question is what the engine reads and not in which order the switches stand. Where the exact text matters, the apply-twice test still compares the byte arrays directly.

Take an empty variable as the first example. Under the present lines, applied("") can only produce a proxy-server value for port 7, and oursAnd({}) expects exactly that. Under the new lines applied("", 65535) asks for a gate on 65535, and oursAnd({}, 65535) expects a value ending in 65535. Nothing of the user's was there, so the dropped list must be empty. The same holds for ports 1 and 32768, which cover the low end and the first value past the signed range.

The second example is a variable that already holds our two proxy switches for port 7 while the gate listens on 70. The result must read as ours for 70, and the dropped list must be just proxy-server. The proxy-bypass-list value is equal to ours, so it changes nothing and should not be named. The reverse, a switch for 70 with the gate on 7, must also report proxy-server. With the gate on 65535 and our switches for 65535 already present, nothing is dropped.

The apply-twice test becomes a loop over ports 7 and 65535. All three checks on the proxied flags stay inside the loop, so port 7 is held to what it is held to now, and the highest port is held to the same. I stream the port into the messages of the two dropped checks, since those would otherwise only say that a list was not empty. The comparison of the flags prints both texts, and these contain the port.

For the variable, the log test keeps its count and gains a comparison with oursAnd, with only lang kept from the user. A further test starts from lang alone, applies both steps with port 65535, and expects our switches for that port and no warnings. It uses ScopedEnvironment and MessageCapture as the log test does, so the environment is restored and the captured lines are cleared afterwards. The two captures live in separate tests, so they do not overlap, which that class requires.

I leave port 0 out. It is a valid quint16, but nobody can connect to it, and whether the function should accept it is a question for its contract and not for these tests. All the new expectations rest on what the header and the existing table state: the proxy is set to the given port, the user's proxy switches are dropped, and switches equal to ours go unreported. The comment on Applied speaks of port 7, which is no longer true for all calls, so it now refers to the gate without a number.

@@ -64,10 +64,12 @@
 {
     const QByteArray once = withWidgetEngineFlags("--disable-gpu --js-flags=--lite-mode --user-agent=\"A B\"").flags;
     EXPECT_EQ(withWidgetEngineFlags(once).flags, once);
-    const QByteArray proxied = withWidgetEngineProxy(once, 7).flags;
-    EXPECT_EQ(withWidgetEngineProxy(proxied, 7).flags, proxied);
-    EXPECT_TRUE(withWidgetEngineFlags(proxied).dropped.isEmpty());
-    EXPECT_TRUE(withWidgetEngineProxy(proxied, 7).dropped.isEmpty());
+    for (const quint16 port : {quint16(7), quint16(65535)}) {
+        const QByteArray proxied = withWidgetEngineProxy(once, port).flags;
+        EXPECT_EQ(withWidgetEngineProxy(proxied, port).flags, proxied);
+        EXPECT_TRUE(withWidgetEngineFlags(proxied).dropped.isEmpty()) << port;
+        EXPECT_TRUE(withWidgetEngineProxy(proxied, port).dropped.isEmpty()) << port;
+    }
 }
 
 TEST(WidgetEngineFlags, TheProxyReplacesAQuotedProxySwitchWhole)
@@ -78,33 +80,46 @@
 
 namespace {
 
+// The switches in `flags` as the engine reads them, by name.
+QMap<QByteArray, QByteArray> switchesIn(const QByteArray &flags)
+{
+    QMap<QByteArray, QByteArray> read;
+    for (const EngineSwitch &s : readEngineSwitches(flags))
+        read.insert(s.name, s.value);
+    return read;
+}
+
 // What the engine reads from the variable once the application has merged
-// its switches in and pointed the engine at the gate on port 7, and the
-// user's switches that gave way.
+// its switches in and pointed the engine at the gate, and the user's
+// switches that gave way.
 struct Applied {
     QMap<QByteArray, QByteArray> read;
     QList<QByteArray> dropped;
 };
 
-Applied applied(const QByteArray &variable)
+Applied applied(const QByteArray &variable, quint16 port = 7)
 {
     const WidgetEngineFlags merged = withWidgetEngineFlags(variable);
-    const WidgetEngineFlags proxied = withWidgetEngineProxy(merged.flags, 7);
-    Applied result{{}, merged.dropped + proxied.dropped};
-    for (const EngineSwitch &s : readEngineSwitches(proxied.flags))
-        result.read.insert(s.name, s.value);
-    return result;
-}
-
-// Ours, as the engine reads them, and `kept` of the user's beside them.
-QMap<QByteArray, QByteArray> oursAnd(const QMap<QByteArray, QByteArray> &kept)
+    const WidgetEngineFlags proxied = withWidgetEngineProxy(merged.flags, port);
+    return {switchesIn(proxied.flags), merged.dropped + proxied.dropped};
+}
+
+// The gate as a proxy, when it listens on `port`.
+QByteArray gateOn(quint16 port)
+{
+    return "http://127.0.0.1:" + QByteArray::number(port);
+}
+
+// Ours, as the engine reads them with the gate on `port`, and `kept` of the
+// user's beside them.
+QMap<QByteArray, QByteArray> oursAnd(const QMap<QByteArray, QByteArray> &kept, quint16 port = 7)
 {
     QMap<QByteArray, QByteArray> read = kept;
     read.insert("force-webrtc-ip-handling-policy", "disable_non_proxied_udp");
     read.insert("host-resolver-rules", "MAP * ~NOTFOUND , EXCLUDE 127.0.0.1");
     read.insert("disable-blink-features", "SharedWorker,WebTransport");
     read.insert("js-flags", "--no-short-builtin-calls,--optimize-for-size");
-    read.insert("proxy-server", "http://127.0.0.1:7");
+    read.insert("proxy-server", gateOn(port));
     read.insert("proxy-bypass-list", "<-loopback>");
     return read;
 }
@@ -164,6 +179,31 @@
     }
 }
 
+// Whatever port the gate listens on, the engine is pointed at that one; a
+// proxy that differs from it in the port alone gives way like any other.
+TEST(WidgetEngineFlags, TheEngineIsPointedAtThePortTheGateListensOn)
+{
+    const struct {
+        QByteArray variable;
+        quint16 port;
+        QList<QByteArray> dropped;
+    } cases[] = {
+        {"", 1, {}},
+        // From here on a signed 16-bit number would be negative.
+        {"", 32768, {}},
+        {"", 65535, {}},
+        {"--proxy-server=" + gateOn(65535) + " --proxy-bypass-list=<-loopback>", 65535, {}},
+        // The bypass list is ours already: only the server is reported.
+        {"--proxy-server=" + gateOn(7) + " --proxy-bypass-list=<-loopback>", 70, {"proxy-server"}},
+        {"--proxy-server=" + gateOn(70), 7, {"proxy-server"}},
+    };
+    for (const auto &c : cases) {
+        const Applied result = applied(c.variable, c.port);
+        EXPECT_EQ(result.read, oursAnd({}, c.port)) << c.port << " read as " << described(result.read);
+        EXPECT_EQ(result.dropped, c.dropped) << c.port << " after " << c.variable.constData();
+    }
+}
+
 // Each dropped switch is named in the log, once however often it was given.
 TEST(WidgetEngineFlags, TheLogNamesEachDroppedSwitchOnce)
 {
@@ -177,4 +217,17 @@
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Ignoring --host-resolver-rules "))) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("Ignoring --no-proxy-server "))) << warnings[1].toStdString();
     EXPECT_EQ(readEngineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).size(), 7);
-}
+    EXPECT_EQ(switchesIn(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")), oursAnd({{"lang", "de"}}));
+}
+
+// The variable is what the engine reads: it holds the gate's own port.
+TEST(WidgetEngineFlags, TheVariableHoldsTheGatesPort)
+{
+    ScopedEnvironment environment;
+    environment.set("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de");
+    const MessageCapture log;
+    applyWidgetEngineFlags();
+    applyWidgetEngineProxy(65535);
+    EXPECT_EQ(switchesIn(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")), oursAnd({{"lang", "de"}}, 65535));
+    EXPECT_TRUE(log.warnings().isEmpty());
+}
